The chip payment cases for the Susun table look at balances only at a few fixed frames. A payment that shows a wrong amount first, or is made twice and then corrected, can pass unnoticed. The case where the server reports a balance mid-flight restarts the table without fixing the random seed, and it only reports the sum the landing would give anyway. These cases should follow the payee's balance through every frame they wait, run on a seeded table after a restart, and also cover server reports that do not include the payment.

The payment cases run chips through the air on the manual clock and then compare a balance with an expected amount. The weakness lies in when they compare. The win case reads the user's balance right after the message, then at 150 frames, then after 120 more. The overlapping case reads the user's balance after 300 frames. What the balance does between those moments is not checked, although a player at the table would see it.

A concrete input shows the gap. The win message carries a win of 10000 and a fee of 500, so the balance should go from 250000 to 259500. Suppose the controller first adds 10000, shows 260000 for a few frames, and then settles on 259500 before frame 150. Today every balance check in that case passes. If each change is recorded, the sequence is 260000, 259500 instead of the single 259500, and the case fails at once.

The second weakness is in the case about a balance the server reports while the chips fly. It calls Restart, joins again and waits 40 frames. The fixture's own start does one thing more: it calls Seed with 35 between the join and the wait. Restart builds the table anew, so the seed given in SetUp most probably does not reach the new controller. The pauses between chips come from that random source, so this case runs on timing that the fixture meant to pin down.

The third weakness is in the values of the same case. The reported balances are 259500 for the win and 250450 for the pass, which are exactly the sums that the landing would produce on its own. A controller that showed the report and then wrote the old balance plus 450 when the chips land would end at 250450 and pass. The case is meant to show that the server's figure stands, so it needs a figure that the landing cannot reach by itself.

I start with the fixture, because the seed problem is a matter of two starts that have drifted apart. I move the join, the seed and the 40 frames into OpenTable, and SetUp calls it. Reopen runs Restart and then OpenTable. A restarted payment case therefore begins in the same state as the first table, and there is one place that says what that state is. Adding a lone Seed call to the loop would also work, but it would leave two copies that can drift again.

For the balances I add BalancesOver, which runs a number of frames and returns each new balance as it appears. An empty result means the balance stood still for the whole stretch. I prefer this to sampling at more fixed frames, since more samples would still leave gaps between them. The helper looks the player up by uid on every frame, so it does not hold a seat view pointer across frames. It takes the starting balance before the first frame it runs.

In the single pass case, the loop already finds the frame where the 450 arrives. After that I replace the plain wait of 180 frames with BalancesOver and expect nothing back. The balance and label checks that follow stay as they are, and the number of frames is the same, so the later checks run at the same moment as before.

The overlapping case needs more care. Two flights share the chips, and I do not want to fix whether the two payments fall in different frames or in the same one. So I accept the sequence 250450, 250900 or the single value 250900. At most two changes are allowed, and each must be one of those two amounts. The existing check that the balance ends at 250900 still decides the final result. I also check that the payer still has 39000 at the end, because so far this is checked only right after the second pass.

In the win case, the first 150 frames must give exactly one new balance, 259500, and the next 120 must give none. The label check stays between them at the same frame. I add a check that no chip is left in the air at the end. I do not tie the win's payment to the exact landing frame, because the present checks do not establish that relation for a win.

For the reported balance I keep both existing inputs and add a pass with a report of 300000. With the present inputs, a controller that overwrites the balance with 250450 passes. With 300000 reported, the same controller changes the balance when the chips land, so BalancesOver returns a value and the case fails. The correct behaviour leaves 300000 alone for all 200 frames. The controller's header says that a landing adds nothing the server has counted since the flight left, so this follows from its contract.

That contract has another side which this case does not touch: a report that does not count the flight must not swallow the payment. I add a case for two such reports. In one, both seats are reported at 250000 and 40000 before the pass goes out. In the other, only the payer is reported, at 39500, while the chips are in the air. In both, the user must still be at 250000 after 20 frames and then take exactly one step to 250450.

Once that payment has landed, the same case reports 250450 for the user, as the server would when it catches up. The balance must stay at 250450. This covers the ordinary order of events, payment first and report afterwards, next to the two reports that come too early or concern the other seat. Several reports with different seats are needed now, so I build the message in a small Report helper from pairs of seat and amount; the amounts still travel as strings.

The case where the payer laid the last tile itself checks the payer's 40000, the empty air and the pass mark, all right after the message. A payee is paid later than that, so an unwanted payment made by a timer would be missed. I check at once that the payer shows no loss label, since that label appears together with the loss. Then I follow the user's balance for 180 frames, expect no change, and check both balances again.

None of this changes the controller or loosens an existing check. The only extra include is the utility header, for std::pair and std::move. What remains to be confirmed by running the tests is that seed 35 gives the restarted cases enough time: the frame counts are those the present cases already use, and the single pass case expects payment by frame 120, so 20 frames followed by 200 should be ample.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "domino_susun/DMSCardController.h"
@@ -34,10 +35,41 @@
  protected:
   void SetUp() override {
     SusunTable::SetUp();
+    OpenTable();
+  }
+  // The joined table a case starts from: the pauses between the chips seeded
+  // and the seats at rest.
+  void OpenTable() {
     Join();
     Game().Seed(35);
     // The seat groups turn round the user first.
     Frames(40);
+  }
+  // The same table once more on a new start: the seed goes with the old one.
+  void Reopen() {
+    Restart();
+    OpenTable();
+  }
+  // Balances by seat, as the server reports them.
+  using Chips = std::vector<std::pair<int, int64_t>>;
+  void Report(const Chips& chips) {
+    platform::Json players = platform::Json::array();
+    for (const auto& [seat, chip] : chips)
+      players.push_back(platform::Json{{"seatid", seat}, {"chip", std::to_string(chip)}});
+    Deliver("player_status", {{"players", std::move(players)}});
+  }
+  // Runs `frames` frames and gives each new balance the player shows in
+  // them, in order; empty when the balance stands all the while.
+  std::vector<Decimal> BalancesOver(int uid, int frames) {
+    std::vector<Decimal> out;
+    Decimal last = Game().PlayerByUid(uid)->Chip();
+    for (int frame = 0; frame < frames; ++frame) {
+      Frames();
+      const Decimal now = Game().PlayerByUid(uid)->Chip();
+      if (now != last) out.push_back(now);
+      last = now;
+    }
+    return out;
   }
   DMSPlayerTemplate& Me() { return *Game().PlayerByUid(kUserId); }
   DMSPlayerTemplate& Rina() { return *Game().PlayerByUid(kRinaUid); }
@@ -86,7 +118,7 @@
   EXPECT_EQ(Me().Chip(), Decimal(250450));
   EXPECT_EQ(Labels(Me()), (std::vector<std::string>{"+450"}));
   EXPECT_FALSE(Rina().passObj_->ActiveSelf());
-  Frames(180);
+  EXPECT_TRUE(BalancesOver(kUserId, 180).empty()) << "paid once";
   EXPECT_EQ(Me().Chip(), Decimal(250450));
   EXPECT_EQ(Rina().Chip(), Decimal(39500));
   // The labels rose and went.
@@ -114,7 +146,14 @@
   Frames(12);
   Turn(3, -2, 1, 1);
   EXPECT_EQ(Rina().Chip(), Decimal(39000));
-  Frames(300);
+  const std::vector<Decimal> balances = BalancesOver(kUserId, 300);
+  // One payment after the other or both in one frame, and no other amount on
+  // the way.
+  EXPECT_FALSE(balances.empty());
+  EXPECT_LE(balances.size(), 2u);
+  for (const Decimal& balance : balances)
+    EXPECT_TRUE(balance == Decimal(250450) || balance == Decimal(250900));
+  EXPECT_EQ(Rina().Chip(), Decimal(39000));
   EXPECT_EQ(Me().Chip(), Decimal(250900));
   EXPECT_EQ(InFlight(), 0u);
   EXPECT_EQ(rt->Find("DMSCanvas/DMSUIManager/DMSMotion/chipContainer")->ChildCount(), 10u);
@@ -123,10 +162,12 @@
 TEST_F(TableMotionTest, AWinFliesTheWinLessTheFeeFromThePrizePool) {
   Deliver("player_win", {{"seatid", 1}, {"betwin", "10000"}, {"fee", "500"}, {"currentChip", "259500"}});
   EXPECT_EQ(Me().Chip(), Decimal(250000));
-  Frames(150);
+  // One step to the win less the fee, never the whole win first.
+  EXPECT_EQ(BalancesOver(kUserId, 150), (std::vector<Decimal>{Decimal(259500)}));
   EXPECT_EQ(Me().Chip(), Decimal(259500));
   EXPECT_EQ(Labels(Me()), (std::vector<std::string>{"+9.5K"}));
-  Frames(120);
+  EXPECT_TRUE(BalancesOver(kUserId, 120).empty()) << "paid once";
+  EXPECT_EQ(InFlight(), 0u);
   EXPECT_EQ(Me().Chip(), Decimal(259500));
 }
 
@@ -136,23 +177,50 @@
     bool win;
     int64_t reported;
   };
-  for (const Case& c : {Case{"a win of 9,500", true, 259500}, Case{"a pass paying 450", false, 250450}}) {
+  // The last balance is none the landing could reach by itself.
+  for (const Case& c : std::vector<Case>{{"a win of 9,500", true, 259500},
+                                         {"a pass paying 450", false, 250450},
+                                         {"a pass paying 450 and more chips", false, 300000}}) {
     SCOPED_TRACE(c.name);
-    Restart();
-    Join();
-    Frames(40);
+    Reopen();
     if (c.win)
       Deliver("player_win", {{"seatid", 1}, {"betwin", "10000"}, {"fee", "500"}, {"currentChip", std::to_string(c.reported)}});
     else
       Turn(3, -2, 1, 1);
     Frames(20);
     ASSERT_GT(InFlight(), 0u);
-    Deliver("player_status", {{"players", {{{"seatid", 1}, {"chip", std::to_string(c.reported)}}, {{"seatid", 3}, {"chip", "39500"}}}}});
+    Report({{1, c.reported}, {3, 39500}});
     EXPECT_EQ(Me().Chip(), Decimal(c.reported));
-    Frames(200);
+    EXPECT_TRUE(BalancesOver(kUserId, 200).empty()) << "the balance moved while the chips flew or landed";
     EXPECT_EQ(InFlight(), 0u);
     EXPECT_EQ(Me().Chip(), Decimal(c.reported)) << "the server's balance already counts the chips";
     EXPECT_EQ(Rina().Chip(), Decimal(39500));
+  }
+}
+
+TEST_F(TableMotionTest, AReportThatDoesNotCountThePaymentLeavesItToTheLanding) {
+  struct Case {
+    const char* name;
+    bool before;  // reported before the chips leave, else while they fly
+    Chips chips;
+  };
+  for (const Case& c : std::vector<Case>{{"both seats before the pass", true, {{1, 250000}, {3, 40000}}},
+                                         {"the payer alone in the flight", false, {{3, 39500}}}}) {
+    SCOPED_TRACE(c.name);
+    Reopen();
+    if (c.before) Report(c.chips);
+    Turn(3, -2, 1, 1);
+    Frames(20);
+    ASSERT_GT(InFlight(), 0u);
+    if (!c.before) Report(c.chips);
+    EXPECT_EQ(Me().Chip(), Decimal(250000));
+    EXPECT_EQ(BalancesOver(kUserId, 200), (std::vector<Decimal>{Decimal(250450)}));
+    EXPECT_EQ(InFlight(), 0u);
+    EXPECT_EQ(Rina().Chip(), Decimal(39500));
+    // The report that counts the payment afterwards changes nothing.
+    Report({{1, 250450}});
+    EXPECT_TRUE(BalancesOver(kUserId, 60).empty());
+    EXPECT_EQ(Me().Chip(), Decimal(250450));
   }
 }
 
@@ -166,8 +234,14 @@
                                    {"payToSeatid", -1}});
   Turn(3, -2, 1, 1);
   EXPECT_EQ(Rina().Chip(), Decimal(40000));
+  EXPECT_TRUE(Labels(Rina()).empty());
   EXPECT_EQ(InFlight(), 0u);
   EXPECT_TRUE(Rina().passObj_->ActiveSelf());
+  // Nor is anything paid in the time a flight would take.
+  EXPECT_TRUE(BalancesOver(kUserId, 180).empty());
+  EXPECT_EQ(Me().Chip(), Decimal(250000));
+  EXPECT_EQ(Rina().Chip(), Decimal(40000));
+  EXPECT_EQ(InFlight(), 0u);
 }
 
 TEST_F(TableMotionTest, OneAutomaticPassWaitsItsTimeAndNoneFollowsAPlayOrAutoPlay) {
